In the recent files menu, a path of 50 or more characters is cut down to its start and its file name. Two different files with the same name and the same start therefore get captions that read the same, apart from the digit. Such entries should show enough of their folders to be told apart, so that users do not open the wrong shaft. Other captions should stay as they are.

`RecentCaption` shortens a path once it has `kRecentShortenLength` characters or more, which is 50. It keeps the text up to the first separator, puts "..." after it, and continues from the last separator. `RecentMenu` calls it for one slot at a time, so nothing compares the results. The folder is often the only thing that separates two variants of a shaft, and it is exactly the part that is dropped.

Take `C:\projects\gearbox\calculations\variants\old\shaft.ax9` in slot 1 and the same path with `new` instead of `old` in slot 2. Both have 55 characters. Today the captions are `&1 C:\...\shaft.ax9` and `&2 C:\...\shaft.ax9`. With the change they become `&1 C:\...\old\shaft.ax9` and `&2 C:\...\new\shaft.ax9`. If both files sit one level deeper, in `old\out` and `new\out`, one folder is not enough, and the captions become `&1 C:\...\old\out\shaft.ax9` and `&2 C:\...\new\out\shaft.ax9`.

Always keeping the parent folder would be simpler, but it would lengthen every shortened caption and still fail in the `out` case. It would also change what `RecentCaption` returns, and the tests pin `&2 C:\...\shaft.ax9` for it. Raising the length limit only moves the problem to longer paths. So I move the shortening into a file-local helper that takes the number of folders to keep before the file name. `RecentCaption` passes zero and gives the same text as before. The comparison belongs in `RecentMenu`, because that is where all the slots are at hand. For each filled slot it raises the folder count while the shown path equals another slot's path shown with the same count. Once two paths differ at some count, keeping more folders leaves the differing part in place, so handling the other slots one after another is safe.

The search has to end even when two slots hold the same path. Adding a path probably prevents that, but a list file changed by hand could contain one. When the count reaches the first separator, the helper returns the whole path, and the loop stops there, so duplicates appear in full. A path with a single separator, such as `/` followed by a very long name, still gets its "..." at count zero, as now. Short paths and paths without a separator come back whole at once, so they never enter the loop. The comparison is exact: names that differ only in letter case already give different captions. The cost is that a caption can exceed the usual short form, but only when entries would otherwise collide. The work is trivial for four slots.

A test should put the two paths above in the list and check both menu captions, then do the same for the `out` variant. It should also check that a long path without a rival keeps its present caption, and that the same long path placed in two slots directly makes `RecentMenu` return with both shown whole.

@@ -85,18 +85,24 @@
   AddRecentPath(ws, ws.shell.fileDirectory + ws.shell.currentFileName + "." + kDataExtension);
 }
 
+// A long path keeps its first folder and its part from the last separator on: "C:\work\shafts\x"
+// becomes "C:\...\x". folders is how many folders before the file name are kept as well; a path
+// that has no more folders than that stays whole.
+static std::string ShownPath(const std::string& path, int folders) {
+  if (static_cast<int>(path.size()) < kRecentShortenLength) return path;
+  const size_t first = path.find_first_of("/\\");
+  size_t last = path.find_last_of("/\\");
+  if (first == std::string::npos) return path;
+  for (int i = 0; i < folders; ++i) {
+    if (last > first) last = path.find_last_of("/\\", last - 1);
+    if (last == first) return path;
+  }
+  return path.substr(0, first + 1) + "..." + path.substr(last);
+}
+
 std::string RecentCaption(int k, const std::string& path) {
-  std::string shown = path;
-  // A long path keeps its first folder and its part from the last separator on: "C:\work\shafts\x"
-  // becomes "C:\...\x". "&k" makes the digit the menu's access key.
-  if (static_cast<int>(path.size()) >= kRecentShortenLength) {
-    const size_t first = path.find_first_of("/\\");
-    const size_t last = path.find_last_of("/\\");
-    if (first != std::string::npos) {
-      shown = path.substr(0, first + 1) + "..." + path.substr(last);
-    }
-  }
-  return "&" + std::to_string(k) + " " + shown;
+  // "&k" makes the digit the menu's access key.
+  return "&" + std::to_string(k) + " " + ShownPath(path, 0);
 }
 
 TRecentMenu RecentMenu(const Workspace& ws) {
@@ -106,7 +112,20 @@
   for (int k = 1; k <= kRecentFileCount; ++k) {
     const std::string& path = recent[static_cast<size_t>(k)];
     menu.visible[static_cast<size_t>(k)] = !path.empty();
-    if (!path.empty()) menu.captions[static_cast<size_t>(k)] = RecentCaption(k, path);
+    if (path.empty()) continue;
+    // An entry that would read like another one keeps as many of its last folders as tell them
+    // apart; a path listed twice ends the search once it is shown whole.
+    int folders = 0;
+    for (int other = 1; other <= kRecentFileCount; ++other) {
+      if (other == k) continue;
+      const std::string& otherPath = recent[static_cast<size_t>(other)];
+      while (ShownPath(path, folders) != path &&
+             ShownPath(path, folders) == ShownPath(otherPath, folders)) {
+        ++folders;
+      }
+    }
+    menu.captions[static_cast<size_t>(k)] =
+        "&" + std::to_string(k) + " " + ShownPath(path, folders);
   }
   return menu;
 }
